The paste test in DroppedFileTest repeats the same two steps, filling the clipboard and pasting into the area, for each plain text it tries. Remove that repetition so the sequence of pastes around the size limit reads clearly, with every check unchanged.

pastesPlainTextUpToTheLimit keeps a local clipboard pointer and, for each of its three plain texts, calls clipboard->setText and then area->paste(). The two calls only make sense together: without the paste, the new clipboard text never reaches the area, and without the setText, the previous text is pasted again. Written out three times, they hide the point of the test, which is the order of lengths around kImportTextLimit. A drop already has its own function, dropUrls, so the drop side of this file does not have this problem.

I put the pair into a free function, pasteText, next to dropUrls, taking the area and the text. A lambda inside the test would also work, but a paste is the counterpart of a drop, and the two read better side by side. The first paste is different: it puts a QMimeData with both HTML and plain text on the clipboard, to show that the plain text wins. It happens once, so I leave it as a direct setMimeData followed by paste() rather than widen the function for a single caller. With the three text pastes moved out, that is the only remaining use of the clipboard in the test, so the local pointer can go and QGuiApplication::clipboard() is called in place.

The behaviour has to stay the same step by step. kImportTextLimit is 256 * 1024, that is 262144. After selectAll, the test pastes 262143 characters over the selection, then "yz", which would make 262145 and is refused with kPasteTooLargeMessage, then "y", which makes exactly 262144 and is accepted. Under the present lines each of these is a setText and a paste(); under the new lines each is one pasteText call that makes the same two calls in the same order on the same clipboard and area.

The selectAll call stays visible in the test, because the replaced selection is part of what the test shows. The five QCOMPARE checks on the area's text and the recorded boxes keep their places and expected values, so they still pin down the refusal, the accepted text at the limit and the single message. No new case is needed, since nothing in the program changes.

@@ -25,6 +25,12 @@
     QApplication::sendEvent(target, &enter);
     QDropEvent drop(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
+}
+
+// Plain `text` put on the clipboard and pasted into `area`.
+void pasteText(QPlainTextEdit* area, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    area->paste();
 }
 
 class DroppedFileTest : public QObject {
@@ -90,22 +96,18 @@
     void pastesPlainTextUpToTheLimit() {
         Window w;
         auto* area = w.find<QPlainTextEdit>("Text37");
-        auto* clipboard = QGuiApplication::clipboard();
         auto* rich = new QMimeData;
         rich->setHtml("<b>bold</b> output");
         rich->setText("plain output");
-        clipboard->setMimeData(rich);
+        QGuiApplication::clipboard()->setMimeData(rich);
         area->paste();
         QCOMPARE(area->toPlainText(), QStringLiteral("plain output"));
         area->selectAll();
-        clipboard->setText(QString(kImportTextLimit - 1, u'x'));
-        area->paste();
-        clipboard->setText(QStringLiteral("yz"));
-        area->paste();
+        pasteText(area, QString(kImportTextLimit - 1, u'x'));
+        pasteText(area, QStringLiteral("yz"));
         QCOMPARE(w.shown.size(), std::size_t(1));
         QCOMPARE(w.shown[0].text, fromUtf8(lumitrak::kPasteTooLargeMessage));
-        clipboard->setText(QStringLiteral("y"));
-        area->paste();
+        pasteText(area, QStringLiteral("y"));
         QCOMPARE(area->toPlainText(), QString(kImportTextLimit - 1, u'x') + "y");
         QCOMPARE(w.shown.size(), std::size_t(1));
     }
